When the splitter scores the last part of a word, or looks up a part's base form, a configured end morpheme that does not end the word makes the vocabulary look up the same whole word again. A language with many end morphemes repeats that lookup for almost every one of them, although the answer cannot change. The rules for choosing the cheapest reading are also written out twice, so the cost and the reported base form could drift apart. Please look up each distinct form once per query and keep those rules in one place. Costs, base forms, counts and tie-breaking must stay as they are.

`Costs` with `is_last` set and `HasWordUsingEndMorphemes` answer almost the same question: which vocabulary reading of a word is cheapest, given that the word may stand as it is or carry an end morpheme. Each has its own loop over `end_morphemes_`. Each loop calls `StemFor`, looks the result up, adds `end_morpheme_cost_` and compares the sum with the best cost so far.

The waste comes from what `StemFor` returns. When the morpheme is empty or does not end the word, it returns the word itself. The loop cannot tell that this happened, so it passes the same string to `HasWord` again. Both functions have already looked up the whole word before the loop starts, so such a morpheme repeats a lookup whose answer is already known.

An example shows the size of this. Take base cost 20, end cost 1, the end morphemes "e", "en" and "es", and a vocabulary that has "xy" with count 100 but not "xye". Today `Costs("xye", false, true)` looks up "xye", then "xy" for "e", then "xye" for "en" and "xye" again for "es". That is four lookups for two distinct strings. The result is 1 + 20 - ln(100), about 16.4.

The lookup is probably not trivial either, because a word has to be mapped and hashed before the binary search can begin. The splitter passes the candidates it gets from `NormalizeWord` to `Costs`, so the last-part path is likely to run many times for one input word. The share of repeated lookups grows with the number of end morphemes, since most of them will not end any given word.

The duplication matters as well. One function narrows a bare number with `std::min`, while the other tracks `base`, `found_count` and `best_cost` side by side. Both start from the whole word, or from `kMaxCost` when it is absent, and both replace the current value when the new cost is strictly smaller. They therefore agree today, but a change to one loop could easily miss the other.

I put the search into one file-local function, `CheapestReading`, which returns a small `Reading` struct. The struct holds whether the vocabulary has the entry, the form that was looked up, its count and its cost. `Costs` takes the cost from it, and `HasWordUsingEndMorphemes` takes the form and the count. A smaller helper, `LookUp`, builds a `Reading` for one form and also serves the branch of `Costs` for parts that are not last.

The obvious shortcut is to skip every morpheme that does not end the word. I reject it because it changes results for unusual weights. The present loops charge the end cost even for the unchanged word, and with a negative end cost that reading is the cheaper one. With base cost 20, end cost -1, "xy" at count 100 and a single morpheme "en", `Costs("xy", false, true)` is about 14.4 today, while skipping would return about 15.4. A performance change should not move split scores in that way.

So I keep the loop and its order, and reuse the stored whole-word reading whenever the morpheme is empty or does not end the word. This also preserves ties exactly. The current reading is replaced only by a strictly cheaper one, so on equal cost the whole word read without a morpheme wins first, and after it the reading for the byte-wise first morpheme. Moving the whole-word reading out of the loop could change which form wins when a stem costs the same.

For the first example, the new code looks up "xye" once, finds nothing, and keeps a reading with `found` false and cost `kMaxCost`. For "e" it looks up "xy" and gets about 15.4 plus 1. For "en" and "es" it copies the stored reading, sees that `found` is false and continues. That makes two lookups and the same 16.4. `HasWordUsingEndMorphemes` gives base "xy", count 100 and true, as it does now.

I need the `found` flag because neither the form nor the count can stand for it. A morpheme equal to the whole word leaves an empty stem, which the present code does look up, so an empty form can be a real reading. An entry with count 0 is also a real entry: its cost is infinite, and `HasWordUsingEndMorphemes` sets `base` to the word but returns false. Starting from the whole-word reading keeps that behaviour, because its infinite cost is still replaced by any finite stem.

No declaration has to change. The helpers live in the unnamed namespace and receive the vocabulary, the morpheme set and the end cost as arguments. `WordCost` is a member, so I pass it in through a lambda instead of writing the logarithm formula a second time. The helpers are templates over that callable, which keeps the call direct.

`Reading::base` is a view into the word that was passed in, so it must not outlive that word. Both callers use it before they return, and `HasWordUsingEndMorphemes` copies it into the caller's string. The splitter passes one element of its parts and a separate element of its lemmas there, so input and output are different strings. When nothing is found the view is empty, and the copy leaves `base` empty as the comment in that function promises.

`StemFor` has no remaining use after this, because its way of falling back to the word is exactly what hides the repetition, so it goes away. The comment on `kMaxCost` has to change too: it refers to `std::min`, which the cost calculation no longer uses. I also mention the shared search in the comment at the top, so that a reader looks for the rules in one place.

The tests should pin results, since the number of lookups is not observable through these two functions. Useful cases are the stem reading at about 16.4, a whole word that beats its stem, a tie between the two, a negative end cost with a morpheme that does not match, an entry with count 0 and a morpheme equal to the whole word. Each case should compare `Costs` for the last part with the base form and count from `HasWordUsingEndMorphemes`, because both now depend on the same search.

@@ -4,7 +4,8 @@
  * 40-bit hash. CSMorphology::Create fills the morpheme sets and affix maps, stopping at the first
  * duplicate. CompoundSplitterScorer::Create builds one of each, copies the cost weights, and must
  * succeed before any query. Costs, HasWordUsingEndMorphemes and NormalizeWord combine vocabulary
- * lookups with end morphemes, generation suffixes and substitutions.
+ * lookups with end morphemes, generation suffixes and substitutions. The first two share one
+ * search over the end morphemes, CheapestReading.
  */
 #include "nlp/morphology/compound_splitting/internal/compound_splitter_scorer.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Cost of a part that is no vocabulary word; it is finite so std::min with an end-morpheme reading
-// can still replace it.
+// Cost of a part that is no vocabulary word; every end-morpheme reading that costs less replaces
+// it in CheapestReading.
 constexpr double kMaxCost = std::numeric_limits<double>::max();
 
 uint64_t HashPart(HashedVocabulary::PackedHashAndValue entry) {
@@ -91,15 +92,52 @@
   return absl::OkStatus();
 }
 
-// The stem of `word` for the end morpheme `morpheme`: the word without it when it ends with it,
-// else the word itself.
-absl::string_view StemFor(absl::string_view word, absl::string_view morpheme) {
-  // An empty morpheme or one the word does not end with leaves the word unchanged; e.g.
-  // StemFor("xye", "e") is "xy", and a morpheme equal to the whole word gives an empty stem.
-  if (!morpheme.empty() && absl::EndsWith(word, morpheme)) {
-    return word.substr(0, word.size() - morpheme.size());
-  }
-  return word;
+// One way to read a word as a vocabulary entry: as it stands, or as its stem for an end morpheme.
+struct Reading {
+  // Neither an empty `base` nor a zero `count` means "absent": both occur in real entries.
+  bool found = false;
+  // The form that was looked up, a view into the word being read; empty when absent.
+  absl::string_view base;
+  uint32_t count = 0;
+  double cost = kMaxCost;
+};
+
+// Reads `form` as it stands. `count_cost` turns the count of an entry into its cost.
+template <typename CountCost>
+Reading LookUp(const HashedVocabulary& vocabulary, absl::string_view form,
+               const CountCost& count_cost) {
+  Reading reading;
+  if (vocabulary.HasWord(form, &reading.count)) {
+    reading.found = true;
+    reading.base = form;
+    reading.cost = count_cost(reading.count);
+  }
+  return reading;
+}
+
+// The cheapest reading of `word`: the word itself, or for each end morpheme its stem at `end_cost`
+// more. Every distinct form is looked up once.
+template <typename CountCost>
+Reading CheapestReading(const HashedVocabulary& vocabulary,
+                        const CSMorphology::StringSet& end_morphemes, double end_cost,
+                        absl::string_view word, const CountCost& count_cost) {
+  const Reading whole = LookUp(vocabulary, word, count_cost);
+  Reading best = whole;
+  for (const std::string& morpheme : end_morphemes) {
+    // An empty morpheme or one the word does not end with leaves the word unchanged, so `whole`
+    // is read again with the end cost added; this matters when that cost is negative. A morpheme
+    // equal to the whole word gives an empty stem.
+    Reading reading = whole;
+    if (!morpheme.empty() && absl::EndsWith(word, morpheme)) {
+      reading = LookUp(vocabulary, word.substr(0, word.size() - morpheme.size()), count_cost);
+    }
+    if (!reading.found) continue;
+    reading.cost += end_cost;
+    // Only a strictly cheaper reading replaces the current one, so on a tie the whole word, then
+    // the byte-wise first morpheme, wins.
+    if (reading.cost < best.cost) best = reading;
+  }
+  return best;
 }
 
 }  // namespace
@@ -230,19 +268,13 @@
   // Tested before the vocabulary, so with `allow_joint` a string that is both a joint morpheme and
   // a word always gets the joint cost.
   if (allow_joint && HasJointMorpheme(part)) return joint_morpheme_cost_;
-  uint32_t count = 0;
-  double cost = vocabulary_->HasWord(part, &count) ? WordCost(count) : kMaxCost;
-  if (!is_last) return cost;
-  // When a morpheme does not end the part, StemFor returns the part itself, which is then read
-  // again with the end cost added. E.g. base 20, end cost 1, "xye" absent and "xy" with count 100
-  // gives about 16.4.
-  for (const std::string& morpheme : morphology_->end_morphemes_) {
-    const absl::string_view stem = StemFor(part, morpheme);
-    if (vocabulary_->HasWord(stem, &count)) {
-      cost = std::min(cost, end_morpheme_cost_ + WordCost(count));
-    }
-  }
-  return cost;
+  const auto count_cost = [this](uint32_t count) { return WordCost(count); };
+  if (!is_last) return LookUp(*vocabulary_, part, count_cost).cost;
+  // E.g. base 20, end cost 1, end morpheme "e", "xye" absent and "xy" with count 100 gives about
+  // 16.4 for "xye".
+  return CheapestReading(*vocabulary_, morphology_->end_morphemes_, end_morpheme_cost_, part,
+                         count_cost)
+      .cost;
 }
 
 bool CompoundSplitterScorer::HasJointMorpheme(absl::string_view s) const {
@@ -258,29 +290,14 @@
 bool CompoundSplitterScorer::HasWordUsingEndMorphemes(const std::string& word,
                                                       std::string* base,
                                                       uint32_t* count) const {
+  const Reading reading =
+      CheapestReading(*vocabulary_, morphology_->end_morphemes_, end_morpheme_cost_, word,
+                      [this](uint32_t c) { return WordCost(c); });
   // `base` is empty whenever no reading is found.
-  base->clear();
-  uint32_t found_count = 0;
-  double best_cost = kMaxCost;
-  uint32_t c = 0;
-  if (vocabulary_->HasWord(word, &c)) {
-    *base = word;
-    found_count = c;
-    best_cost = WordCost(c);
-  }
-  for (const std::string& morpheme : morphology_->end_morphemes_) {
-    const absl::string_view stem = StemFor(word, morpheme);
-    // Only a strictly cheaper reading replaces the current one, so on a tie the whole word, then
-    // the byte-wise first morpheme, wins.
-    if (vocabulary_->HasWord(stem, &c) && end_morpheme_cost_ + WordCost(c) < best_cost) {
-      base->assign(stem.data(), stem.size());
-      found_count = c;
-      best_cost = end_morpheme_cost_ + WordCost(c);
-    }
-  }
-  *count = found_count;
+  *base = std::string(reading.base);
+  *count = reading.count;
   // A vocabulary entry stored with count 0 still sets `base` but yields false.
-  return found_count != 0;
+  return reading.count != 0;
 }
 
 std::pair<std::string, std::string> CompoundSplitterScorer::GetLongestSeparablePrefix(
